Whole-number columns should store exactly the number they are given. Today every value for such a column passes through a Double on its way into the INSERT or UPDATE. A long id held as plain number text can therefore be written with a different last digit, and "9223372036854775807" is refused for a big-integer column although it fits. Large Currency amounts can round the wrong way for the same reason. Plain number texts and Currency values should be rounded half to even on their own digits, with error 6 still raised beyond the column's range. Other values should give the same literal as now.

WholeLiteral turns a value into the literal for a whole-number column. It calls v.ToDouble(), rounds the result with RoundHalfEven, compares it with the limits in WholeRange and prints it as a long long. The rounding rule and the range check are right in principle. The trouble is that the value has already become a Double before either of them runs.

A Double has 53 bits of precision, so above 9007199254740992 it cannot hold every whole number. For type codes 16, 2 and 3 the column's range lies far below that point, so whole numbers in range survive. Type code 20 has limits of plus and minus 9223372036854775808.0, and most of that range is beyond what a Double represents one by one. Ids from a big-integer column are the obvious victims, because a wrong last digit is still a valid id.

Text is the natural carrier for such ids in this program. The Variant constructor that takes an int64_t keeps a Long when the number fits and falls back to a Double otherwise, so a caller who wants all the digits has to pass a string or, for smaller magnitudes, a Currency. Those two kinds hold the exact value when they arrive, and WholeLiteral is where it gets lost.

Take the text "9007199254740993" for type code 20. The nearest Doubles are 9007199254740992 and 9007199254740994, and the conversion settles on the first, so the statement carries 9007199254740992 and nothing signals the change. With the digits read directly, the literal is 9007199254740993.

The upper end of the range is worse in another way. The text "9223372036854775807" becomes the Double 9223372036854775808.0, which fails the test d < range.above, so error 6 is raised for a number that the column can hold. Read digit by digit, it stays 9223372036854775807 and passes an inclusive upper limit, while "9223372036854775808" still raises 6.

Currency has a quieter version of the problem. It is an int64_t count of ten-thousandths, and near its upper end a Double moves in steps of 0.125. The amount 922337203685476.5001 comes out of the conversion as 922337203685476.5, which looks like an exact half and rounds to the even 922337203685476. The true amount is above the half, so the right answer is 922337203685477. Dividing scaled by 10000 and looking at the remainder, here 5001, gives that answer with integer arithmetic alone.

For text, the file already has a scanner in IsPlainNumber that walks over the sign, the digits, the fraction and the exponent, and then answers only yes or no. I prefer to let that scanner hand back the parts it recognises rather than write a second one beside it. The accepted grammar must stay the same, because NumberLiteral relies on it to decide whether a text may go into the statement as written. Every early exit therefore stays where it is and becomes an empty optional, and NumberLiteral only has to test whether a result came back.

A simpler idea is to convert the text with a standard integer parser and keep the Double for everything else. That would handle the plain id, but "9007199254740993.0" and "9007199254740993E0" would still lose a digit, and the result would depend on how the same number happens to be spelled. A long double is no answer either, since its width differs between compilers. Working on the decimal digits covers the whole plain grammar with one rule.

The rounding joins the whole and fraction digits and works out where the decimal point falls once the exponent is applied. Leading zeros go first, and a text with only zeros gives 0. If the point then lies before the first digit with a gap, the number is below 0.1 and rounds to 0. If more than 19 digits stand before the point, the number is at least 10^19 and error 6 is right. Up to 19 digits always fit in a uint64_t, so the accumulation itself cannot overflow, even with one added for rounding.

The exponent needs care, because a text may carry any number of exponent digits. I stop accumulating it once it reaches 1000000000000, which keeps the int64_t safe. No real text has enough digits to offset an exponent of that size, so the cap does not alter the outcome. Removing the zeros before looking at the size also means that "0E99" is simply 0 and not an overflow.

Rounding on the written digits has one further effect. The text "2.50000000000000000001" is slightly more than a half, but its Double is exactly 2.5, so the present code writes 2 and the digits give 3. That is consistent with the wanted rule. Real ties do not move: "2.5" still gives 2, "3.5" still gives 4, and "-0.5" still gives 0 without a minus sign, because the magnitude is zero.

The limits have to become integers as well, since comparing an exact int64_t with a Double limit would bring back the confusion at the top of type code 20. Inclusive low and high values taken from std::numeric_limits for the 8, 16, 32 and 64 bit types express the same ranges that the constants describe now. The negative end needs attention when a sign is applied, because 9223372036854775808 is allowed only as a negative magnitude, and negating it directly in int64_t would overflow.

All other values keep the path through ToDouble and RoundHalfEven. That includes Single, Double and Boolean, and also texts outside the plain grammar such as "1,000" or "&H10", whose reading belongs to the platform's number parser. The Double still has to be checked against the 64-bit limits before the cast, written so that a NaN fails the check, and the narrower column range is tested afterwards. Both checks raise the same kErrOverflow, so callers see one error number as before.

Tests should pin down the two long texts above for type code 20, the lowest value "-9223372036854775808", and error 6 one step beyond each end. For the narrower types, "127.5" must still raise 6 for type code 16 and "-128.5" must still give -128. I also want ties and near-ties in text, an exponent form such as "1.5E3" giving 1500, the Currency amount above, and a Double such as 0.5 still giving 0.

@@ -2,6 +2,8 @@
 #include "rights/sql_literals.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "erp/error.h"
@@ -31,27 +33,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for "-12", "12.5", "1.5E-05": text that the databases read as a
-// number literal exactly as it stands.
-bool IsPlainNumber(std::string_view t) {
+// The parts of a plain number text; the views point into that text.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point, if any
+  int64_t exponent = 0;
+};
+
+// An exponent is read no further than this: no text has digits enough to
+// weigh against a larger one.
+constexpr int64_t kExponentCap = 1000000000000;
+
+// The parts of "-12", "12.5", "1.5E-05": text that the databases read as a
+// number literal exactly as it stands. None for any other text.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view t) {
+  PlainNumber p;
   size_t i = 0, n = t.size();
-  if (i < n && t[i] == '-') ++i;
+  if (i < n && t[i] == '-') {
+    p.negative = true;
+    ++i;
+  }
   size_t digits = i;
   while (i < n && IsDigit(t[i])) ++i;
-  if (i == digits) return false;
+  if (i == digits) return std::nullopt;
+  p.whole = t.substr(digits, i - digits);
   if (i < n && t[i] == '.') {
     size_t frac = ++i;
     while (i < n && IsDigit(t[i])) ++i;
-    if (i == frac) return false;
+    if (i == frac) return std::nullopt;
+    p.fraction = t.substr(frac, i - frac);
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    const bool down = i < n && t[i] == '-';
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     size_t exp = i;
-    while (i < n && IsDigit(t[i])) ++i;
-    if (i == exp) return false;
-  }
-  return i == n;
+    for (; i < n && IsDigit(t[i]); ++i) {
+      if (p.exponent < kExponentCap) p.exponent = p.exponent * 10 + (t[i] - '0');
+    }
+    if (i == exp) return std::nullopt;
+    if (down) p.exponent = -p.exponent;
+  }
+  if (i != n) return std::nullopt;
+  return p;
 }
 
 std::string_view TrimBlanks(std::string_view t) {
@@ -82,7 +107,7 @@
     case VarType::String: {
       std::string text = v.ToString();
       std::string_view t = TrimBlanks(text);
-      if (IsPlainNumber(t)) return std::string(t);
+      if (ReadPlainNumber(t)) return std::string(t);
       return DoubleText(*erp::vb::ParseNumber(text));
     }
     default: return DoubleText(v.ToDouble());
@@ -92,17 +117,76 @@
 // The values a whole-number column holds: adTinyInt, adSmallInt (VB's
 // Integer), adInteger (VB's Long) and adBigInt; none for other types.
 struct WholeRange {
-  double low, above;  // low <= value < above
+  int64_t low, high;  // both included
 };
+
+template <class T>
+constexpr WholeRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
 
 std::optional<WholeRange> WholeRangeOf(int32_t type) {
   switch (type) {
-    case 16: return WholeRange{-128.0, 128.0};
-    case 2: return WholeRange{-32768.0, 32768.0};
-    case 3: return WholeRange{-2147483648.0, 2147483648.0};
-    case 20: return WholeRange{-9223372036854775808.0, 9223372036854775808.0};
+    case 16: return RangeOf<int8_t>();
+    case 2: return RangeOf<int16_t>();
+    case 3: return RangeOf<int32_t>();
+    case 20: return RangeOf<int64_t>();
     default: return std::nullopt;
   }
+}
+
+// The 64-bit number of a sign and a magnitude; error 6 when there is none.
+int64_t SignedWhole(bool negative, uint64_t magnitude) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) erp::Raise(erp::kErrOverflow);
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// A plain number text rounded half to even on its written digits, so that
+// none of them is lost to the 53 bits of a Double.
+int64_t WholeOfPlain(const PlainNumber& p) {
+  std::string digits(p.whole);
+  digits += p.fraction;
+  // How many of the digits stand before the point once the exponent moved it.
+  int64_t point = static_cast<int64_t>(p.whole.size()) + p.exponent;
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  point -= static_cast<int64_t>(zeros);
+  if (point < 0) return 0;                        // less than 0.1
+  if (point > 19) erp::Raise(erp::kErrOverflow);  // 10^19 or more
+  const size_t split = static_cast<size_t>(point);
+  if (digits.size() < split) digits.append(split - digits.size(), '0');
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < split; ++i) magnitude = magnitude * 10 + static_cast<uint64_t>(digits[i] - '0');
+  const std::string_view rest = std::string_view(digits).substr(split);
+  if (!rest.empty() && rest.front() >= '5') {
+    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie || magnitude % 2 == 1) ++magnitude;
+  }
+  return SignedWhole(p.negative, magnitude);
+}
+
+// A Currency rounded half to even on its ten-thousandths.
+int64_t WholeOfCurrency(erp::Currency c) {
+  const int64_t whole = c.scaled / 10000;
+  const int64_t rest = c.scaled % 10000;  // has the sign of the amount
+  const int64_t part = rest < 0 ? -rest : rest;
+  if (part < 5000 || (part == 5000 && whole % 2 == 0)) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// The whole number a numeric value rounds to; error 6 beyond 64 bits.
+int64_t WholeOf(const Variant& v) {
+  if (v.type() == VarType::Currency) return WholeOfCurrency(v.ToCurrency());
+  if (v.IsString()) {
+    const std::string text = v.ToString();
+    if (auto plain = ReadPlainNumber(TrimBlanks(text))) return WholeOfPlain(*plain);
+  }
+  const double d = erp::vb::RoundHalfEven(v.ToDouble());
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) erp::Raise(erp::kErrOverflow);
+  return static_cast<int64_t>(d);
 }
 
 // A number for a whole-number column, as VB's CInt/CLng give it: rounded
@@ -110,9 +194,9 @@
 // store the value the business rule decided on (SQLite would keep 0.5 as it
 // stands, PostgreSQL would round it half away from zero).
 std::string WholeLiteral(const Variant& v, const WholeRange& range) {
-  const double d = erp::vb::RoundHalfEven(v.ToDouble());
-  if (!(d >= range.low && d < range.above)) erp::Raise(erp::kErrOverflow);
-  return std::to_string(static_cast<long long>(d));
+  const int64_t whole = WholeOf(v);
+  if (whole < range.low || whole > range.high) erp::Raise(erp::kErrOverflow);
+  return std::to_string(whole);
 }
 
 // The date a value reads as, or none.
